The start-up and shutdown tests say too little about what happens to the song when the main window closes. Nothing checks that answering Yes to the question about a changed song really saves it, either under the name it already has or under one the user is asked for. It is also unchecked that a song just opened from the command line closes without a question, and that a song taken back after an end by signal is asked about before it is lost. Please cover these cases, because a mistake in any of them costs users their work or their trust.

The test that closes the window on a changed song ends with the No answer: it queues IDNO, closes the widget and expects Frame()->IsWindow() to be false. That pins down that No lets the close through. It says nothing about Yes, which is the answer that has to write a file before the window goes. If Yes closed the window without saving, these lines would still pass, and the user would lose the song.

Yes has two routes, and both deserve a test. CDocument::DoFileSave saves under the path name when there is one, and asks for a name through the save dialog when there is none. So one test starts with a song file on the command line and expects no file dialog. The other starts untitled, queues a path for the dialog and expects exactly one dialog. Checking the dialog count in both tests keeps the two routes apart.

Checking that a file exists is not enough for the first route, because the file is there before the program starts. The test therefore needs a change that shows up in the saved file. I choose the tempo: CMirvantaDoc::SetTempo is documented as a song change that the file keeps. An appended empty measure would be a poor choice, since SongChanged names an empty last measure as a change that may not count for the file.

With values: the player's tempo starts at 120, so the file written from kTwoMeasures probably carries 120. The test takes 12 off whatever the opened document reports, which gives 108 in that case. After Yes, the file must read back with two measures and a tempo of 108. If the save were skipped, it would read back as 120 and the comparison would fail. Deriving the new tempo from the opened song avoids fixing the default tempo in a test about closing. Setting only the modified flag would produce the question but could not distinguish a saved file from an untouched one.

To read the file back I use a separate CMirvantaDoc and its OnOpenDocument, in a small helper shared by both tests. The alternative is to end the instance and start it again with the same path. That would mix the check of the save with a second start after a closed window, and a failure would be harder to place. A document without a frame is a supported state, because the fixture already builds one to write its song files.

The untitled route needs some care with leftovers. The target file is deleted before the start, so a file from an earlier run cannot satisfy the check. The song comes from kTwoMeasures, loaded into the running document. It gives the saved file two measures, where an untouched new song would give one. Here the modified flag is set directly, since the point is the name and not which edit caused the question. The tempo is compared as well, against the value the document holds before the close.

The command-line test currently stops at the measure count and the window caption. A song that has just been read has no changes, so I let this test go on to close the window, with no answer queued. The expected result is a closed window and an empty list of message boxes. This is the counterpart of the question: asking about an unchanged song would annoy users and teach them to dismiss the box. I also check IsModified there, so that a failure shows whether the flag or the close is at fault.

The recovery cases check the empty path, the title and the files left in the folder, then clear the modified flag before ending the instance. Clearing the flag means the case never shows that a song taken back is protected at the close. Its kept file is gone by then, so the question is the last protection it has. When bTaken is true, I queue IDCANCEL, close the widget, and expect the window to remain with one more box than the answers given at the start. For the case with a No and then a Yes, that is three boxes instead of two. The cases where no song is taken skip this step and keep their present course.

The No answer also gains two checks. The existing comment calls this the second close, so an earlier close has probably been asked about and cancelled, and the total is then two boxes. No file dialog may appear, since No must not lead into saving. I leave out a save dialog that the user cancels: whether the window then stays open is not stated plainly enough in SaveModified's description, and it has to be checked first.

No program code changes, and no existing check is loosened. The opening comment gains the question about a changed song, since that is now a clear part of what these tests cover. The new tests use the same scripted answers as the old ones, so none of them waits for a user.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the whole program: one instance, the command line, the main window.
+// Start-up and shutdown of the whole program: one instance, the command line, the main window,
+// and what becomes of the song when that window closes.
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,15 @@
 // Two measures with one note in the first; the recovery test appends a third measure to tell its
 // two files apart.
 constexpr char kTwoMeasures[] = "measure 4/4\nnote 60 start=0 dur=72 y=130\nmeasure 3/4\n";
+
+// Reads a saved song file into a document of its own, apart from the running program's.
+void ExpectSongFile(const std::string& path, int nMeasures, int nTempo)
+{
+    CMirvantaDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(saved.CountMeasures(), nMeasures);
+    EXPECT_EQ(saved.Tempo(), nTempo);
+}
 
 TEST_F(AppTest, StartsWithANewSongInTheScoreDisplay)
 {
@@ -114,6 +124,11 @@
     // song made.
     EXPECT_EQ(Doc()->CountMeasures(), 2);
     EXPECT_EQ(Frame()->GetWindowText(), CString("cmdline.mvn - ") + txtFrameTitle.Get());
+    // A song just read has no changes, so the window closes without a question.
+    EXPECT_FALSE(Doc()->IsModified());
+    Frame()->GetWidget()->close();
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_TRUE(uitest::ShownMessageBoxes().empty());
 }
 
 // Songs kept when the program was ended by a signal are offered at the next start, newest first:
@@ -152,6 +167,13 @@
         EXPECT_EQ(Doc()->GetTitle(), CString("無題"));
         EXPECT_EQ(std::filesystem::exists(newer), c.bNewerLeft);
         EXPECT_EQ(std::filesystem::exists(older), c.bOlderLeft);
+        if (bTaken) {
+            // The kept file is gone, so closing the window must ask before the song is lost.
+            uitest::QueueMessageBoxAnswer(IDCANCEL);
+            Frame()->GetWidget()->close();
+            EXPECT_TRUE(Frame()->IsWindow());
+            EXPECT_EQ(uitest::ShownMessageBoxes().size(), c.answers.size() + 1);
+        }
         // Each case ends its own instance and empties the folder, so the next case starts from the
         // same two files.
         Doc()->SetModifiedFlag(FALSE);
@@ -220,6 +242,40 @@
     uitest::QueueMessageBoxAnswer(IDNO);
     Frame()->GetWidget()->close();
     EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_EQ(uitest::ShownMessageBoxes().size(), 2u);
+    EXPECT_TRUE(uitest::ShownFileDialogs().empty());
+}
+
+TEST_F(AppTest, YesAtTheCloseSavesTheSongUnderItsName)
+{
+    const std::string path = WriteSongFile("close-yes.mvn", kTwoMeasures);
+    ASSERT_TRUE(Start({path}));
+    // The file exists already; the new tempo tells whether it was written again.
+    const int nTempo = Doc()->Tempo() - 12;
+    Doc()->SetTempo(nTempo);
+    ASSERT_TRUE(Doc()->IsModified());
+    uitest::QueueMessageBoxAnswer(IDYES);
+    Frame()->GetWidget()->close();
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_EQ(uitest::ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(uitest::ShownFileDialogs().empty());
+    ExpectSongFile(path, 2, nTempo);
+}
+
+TEST_F(AppTest, YesAtTheCloseAsksForANameWhenTheSongHasNone)
+{
+    const std::string path = ::testing::TempDir() + "close-named.mvn";
+    std::filesystem::remove(path);  // none left from an earlier run
+    ASSERT_TRUE(Start());
+    LoadSongText(kTwoMeasures);
+    const int nTempo = Doc()->Tempo();
+    Doc()->SetModifiedFlag(TRUE);
+    uitest::QueueMessageBoxAnswer(IDYES);
+    uitest::QueueFileDialogAnswer(CString(path));
+    Frame()->GetWidget()->close();
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_EQ(uitest::ShownFileDialogs().size(), 1u);
+    ExpectSongFile(path, 2, nTempo);
 }
 
 TEST_F(AppTest, AfterTheWindowClosesThePlayerCanNoLongerPostToTheView)
